When planDelta compares a local file with the appliance's digests, its read buffer is sized by the block size it is given. Very large blocks make it hold up to a whole block, or even the whole file, in memory. Very small blocks cost at least one read call each, which adds up to thousands for a modest file. Planning should use a small, fixed amount of memory for file contents and a sensible number of reads, whatever the block size. The resulting plans must stay the same: spans, byte counts, the worth decision, and the outcome for a file that turns out too short.

planDelta walks the file one block at a time. For each block that has a digest it resizes buf to the block's length, fills it with a single readAt, hashes it with blockDigest and compares the result. The length of a block therefore decides two things that should have nothing to do with it: how much memory planning takes, and how many reads it issues.

The block size is not this code's choice. The write-back path passes in the block size that comes with the appliance's digests, and the only check on it here is that it is positive. With 1 GiB blocks and a 3 GiB file, buf grows to 1 GiB. With 1 GiB blocks and a 12 MiB file, len is capped by size - off, so buf holds the whole 12 MiB file. That memory is needed only to compute a digest of 16 bytes.

The opposite end is wasteful in a different way. With 4 KiB blocks and a fully described 16 MiB file, the loop calls readAt 4096 times, each for 4 KiB. The total number of bytes is reasonable, but the number of system calls is not, and nothing in the comparison requires it.

Both problems have one cause, so I want one remedy: the file is read through a buffer of fixed size, and blocks are cut out of what that buffer holds. A block longer than the buffer is hashed across several fills, and many short blocks share one fill. Hashing in steps needs no new machinery, because the encoding header already offers Sha256Hasher with Update and Final.

The simpler alternative is to keep one read per block and only loop over pieces when the block is large. That cures the memory use but leaves the 4096 small reads as they are. Rejecting unusual block sizes would be simpler still, but it would turn files that can be sent as a delta today into full uploads, which is a change of result. A buffer that outlives a single block handles both ends with little more code.

I call this buffer FileWindow and give it 1 MiB through kWindowSize, or less when the described part of the file is shorter. Its at method returns a view of the held bytes starting at an offset, refilling when the offset lies outside them. The view is valid only until the next call, which suits digestAt, since it passes each part to the hasher before asking for the next. One cost is worth admitting: a 4 MiB block now takes four reads instead of one. At 1 MiB per read I consider that negligible next to the hashing.

Reading ahead must not break the promise that only blocks the appliance described are read. The window therefore needs to know where those blocks end, and describedEnd works that out. If there are more digests than whole blocks in the file, the described part is the whole file; otherwise it is the number of digests times the block size. Comparing against size / blockSize first means the product is formed only when it cannot exceed size, so a huge block size cannot overflow it.

That division makes the check on blockSize matter in a second way. Until now a zero block size would have left the loop stuck at offset 0; now it would also divide by zero before the loop starts. The condition itself already covers this, so it stays as it is, but the comment above it should give both reasons.

Once the end of the described part is known, the blocks past the last digest no longer need to go through the loop. They are all changed by definition and they touch each other, so they form one stretch from described to size. The joining of touching runs moves into addRun, which the loop and the tail both use. If the last described block also changed, the tail extends its run exactly as the block-by-block version does.

Take 4 MiB blocks, two digests that both match, and a 9 MiB file. Today blocks 0 and 1 are each read whole into a 4 MiB buffer, and block 2 has no digest, so it becomes the span at offset 8 MiB with length 1 MiB and bytes is 1 MiB. With the new code, size / blockSize is 2, so described is 8 MiB. The window covers those 8 MiB in eight fills, and the tail adds the same span and the same 1 MiB. In both cases bytes is well below the allowed share, so the plan is worth sending.

Now take the 16 MiB file with 4 KiB blocks, all described, where only block 5 differs. Today that takes 4096 calls to readAt and yields one span at offset 20480 with length 4096. With the window it takes 16 calls, because each fill serves 256 blocks, and the span is identical. For the 12 MiB file with one digest for a 1 GiB block, described is 12 MiB, the single block is hashed over twelve fills, and the buffer stays at 1 MiB instead of growing to 12 MiB.

A file that is shorter than size needs care. Today a short read returns an empty DeltaPlan, with worth false and no bytes counted. A partly filled window is not in itself a sign of that, because the blocks inside it may be complete. So digestAt reports a short file only when at has nothing to give for bytes that the block still needs, and it does so with an empty string, which no real digest can equal since those are 32 hex characters. planDelta then returns the same empty DeltaPlan. A read error still ends planning with that error.

The digest text must not drift between the two ways of computing it. The write-back code calls blockDigest on blocks it holds itself and compares the result with the same hashes, so both paths must truncate and encode alike. I put that step into digestText and let blockDigest and digestAt both go through it. blockDigest keeps its signature and its output, including the one for an empty block.

Existing expectations about plans should hold without adjustment. New tests should concentrate on the window boundaries: a block size such as 1.5 MiB, where blocks straddle two fills; a small one such as 4 KiB with changes on either side of a 1 MiB boundary; and one larger than the file. Each should give the spans that hashing whole blocks with blockDigest predicts. I would also pin down a file cut short in the middle of a described block, and a list of digests that stops early right after a changed block, so that the run and the tail have to join.

@@ -3,10 +3,12 @@
  * those runs as an upload body. planDelta yields spans in file order, and deltaBody turns them
  * into a header and bytes per run. Both read through the caller's descriptor and neither closes
  * it, so it must stay open until the body has been read. A file that has become too short by then
- * makes the read fail.
+ * makes the read fail. planDelta holds at most kWindowSize bytes of the file at a time, whatever
+ * block size the appliance works with.
  */
 #include "internal/drive/delta.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +19,10 @@
 namespace quelt::drive {
 
 namespace {
+
+// The most bytes of the file that planning holds and reads at once. The appliance chooses the block
+// size, so that must not decide either.
+constexpr int64_t kWindowSize = 1 << 20;
 
 // Reads up to n bytes at off; fewer only at the end of the file.
 Result<size_t> readAt(int fd, char* buf, size_t n, int64_t off) {
@@ -32,6 +38,72 @@
   return got;
 }
 
+// Reads a file front to back through one buffer: a long block takes several fills, and many short
+// blocks share one.
+class FileWindow {
+ public:
+  // Reads nothing at or past end.
+  FileWindow(int fd, int64_t end)
+      : fd_(fd), end_(end), buf_(static_cast<size_t>(std::min(end, kWindowSize)), '\0') {}
+
+  // Between 1 and most bytes from off on, which must lie before end; empty when the file stops
+  // there. The view is good until the next call.
+  Result<std::string_view> at(int64_t off, int64_t most) {
+    if (off < start_ || off >= start_ + held_) {
+      int64_t want = std::min(static_cast<int64_t>(buf_.size()), end_ - off);
+      auto [got, err] = readAt(fd_, buf_.data(), static_cast<size_t>(want), off);
+      if (err) return err;
+      start_ = off;
+      held_ = static_cast<int64_t>(got);
+    }
+    int64_t from = off - start_;
+    return std::string_view(buf_.data() + from, static_cast<size_t>(std::min(most, held_ - from)));
+  }
+
+ private:
+  int fd_;
+  int64_t end_;
+  std::string buf_;
+  int64_t start_ = 0;  // file offset of the first byte held
+  int64_t held_ = 0;
+};
+
+// The appliance's form of a digest: its first 16 bytes in lower-case hex.
+std::string digestText(const Sha256Digest& d) {
+  return HexEncode(std::string_view(reinterpret_cast<const char*>(d.data()), 16));
+}
+
+// What blockDigest gives for the len bytes at off; empty when the file ends before the last of them.
+Result<std::string> digestAt(FileWindow& window, int64_t off, int64_t len) {
+  Sha256Hasher hasher;
+  int64_t done = 0;
+  while (done < len) {
+    auto [part, err] = window.at(off + done, len - done);
+    if (err) return err;
+    if (part.empty()) return std::string();
+    hasher.Update(part);
+    done += static_cast<int64_t>(part.size());
+  }
+  return digestText(hasher.Final());
+}
+
+// Where the blocks with a digest end: size, or earlier when there are too few digests.
+int64_t describedEnd(int64_t size, int64_t blockSize, size_t count) {
+  // Past this check the product is at most size, so it cannot overflow.
+  if (static_cast<int64_t>(count) > size / blockSize) return size;
+  return static_cast<int64_t>(count) * blockSize;
+}
+
+// Touching stretches share one run and one header: changed blocks 1 and 2 of 4 MiB become offset
+// 4 MiB, length 8 MiB.
+void addRun(DeltaPlan& plan, int64_t off, int64_t len) {
+  if (!plan.spans.empty() && plan.spans.back().Offset + plan.spans.back().Length == off)
+    plan.spans.back().Length += len;
+  else
+    plan.spans.push_back(DeltaSpan{off, len});
+  plan.bytes += len;
+}
+
 void putBE64(char* p, uint64_t v) {
   for (int i = 7; i >= 0; --i) {
     p[i] = static_cast<char>(v & 0xff);
@@ -42,39 +114,29 @@
 }  // namespace
 
 std::string blockDigest(std::string_view block) {
-  Sha256Digest d = Sha256(block);
-  return HexEncode(std::string_view(reinterpret_cast<const char*>(d.data()), 16));
+  return digestText(Sha256(block));
 }
 
 Result<DeltaPlan> planDelta(int fd, int64_t size, int64_t blockSize, int64_t applianceSize,
                             const std::vector<std::string>& digests) {
   DeltaPlan plan;
   // The default plan has worth false and no spans. A zero block size has to stop here, because the
-  // loop below would never advance.
+  // file size is divided by it below and the loop would never advance.
   if (blockSize <= 0 || digests.empty() || size < kDeltaMinSize || size < applianceSize) return plan;
-  std::string buf;
-  for (int64_t j = 0; j * blockSize < size; ++j) {
+  const int64_t described = describedEnd(size, blockSize, digests.size());
+  FileWindow window(fd, described);
+  for (int64_t j = 0; j * blockSize < described; ++j) {
     int64_t off = j * blockSize;
     int64_t len = std::min(blockSize, size - off);
-    bool changed = true;
-    // Blocks past the last digest count as changed without being read: with 4 MiB blocks and two
-    // digests, a 9 MiB file gets its last 1 MiB sent.
-    if (static_cast<size_t>(j) < digests.size()) {
-      buf.resize(static_cast<size_t>(len));
-      auto [got, err] = readAt(fd, buf.data(), buf.size(), off);
-      if (err) return err;
-      if (static_cast<int64_t>(got) < len) return DeltaPlan{};
-      changed = blockDigest(buf) != digests[static_cast<size_t>(j)];
-    }
-    if (!changed) continue;
-    // Touching blocks share one run and one header: changed blocks 1 and 2 of 4 MiB become offset
-    // 4 MiB, length 8 MiB.
-    if (!plan.spans.empty() && plan.spans.back().Offset + plan.spans.back().Length == off)
-      plan.spans.back().Length += len;
-    else
-      plan.spans.push_back(DeltaSpan{off, len});
-    plan.bytes += len;
-  }
+    auto [digest, err] = digestAt(window, off, len);
+    if (err) return err;
+    // The file is shorter than size says.
+    if (digest.empty()) return DeltaPlan{};
+    if (digest != digests[static_cast<size_t>(j)]) addRun(plan, off, len);
+  }
+  // Blocks past the last digest count as changed without being read: with 4 MiB blocks and two
+  // digests, a 9 MiB file gets its last 1 MiB sent.
+  if (described < size) addRun(plan, described, size - described);
   if (static_cast<double>(plan.bytes) > kDeltaMostShare * static_cast<double>(size)) {
     plan.worth = false;
     plan.spans.clear();
